The date display tests cover labels, date box texts and number formats mostly at GMT with the default separators. That leaves three promises unpinned:

- A clicked CJD or AJD value must reach the date box in the entry grammar's number form, even when captions use the user's separators.
- A half-hour zone must move the local date, time and CJD, but not AJD.
- The lunar-week day must begin at six on the clock being shown, not at six GMT.

The Common Era moment text used by listings needs checks too. Please add cases for these; existing checks should stay as they are.

The present checks use inputs for which several different implementations would give the same answer. The date box check for AJD expects `2,452,275.1028 AJD`, and that display is built with the default number format. A `DateBoxTextOfLabel` that simply copied the caption would therefore pass. The header promises something stronger: a count goes into the date box in the entry grammar's own number form, so that it reads back whatever the user's number format is.

The user's separators are checked only through direct calls to `FormatJulianNumber`, for example 2455900.92 giving `2.455.900,9200`. That proves the formatter works, but not that `ComputeAllDates` hands the format on to the captions, nor that the date box ignores it. I want one display built with `NumberFormat{',', "."}` and both texts read from it. For 2452275.0625 the caption must be `2.452.275,0625 AJD`, while the date box text must be `2,452,275.0625 AJD`. Today no neighbouring check would notice if the date box text came out with the user's separators, which the entry grammar would probably misread.

The CJD count deserves the same treatment as AJD. It is half a day ahead at GMT, so the same moment gives `2.452.275,5625 CJD` in the caption and `2,452,275.5625 CJD` in the box. I also check CJD beside the existing AJD date box line with default separators, because a branch that recognised only AJD as a count would append a time of day to the CJD text. The Common Era label in the same display confirms that its date box text still ends in the time, `13:30`, and that its caption does not depend on the separators.

For time zones, the midnight checks compare short texts at offsets of 0 and 60 minutes, with and without `greenwich`. They show that the civil day moves, but they say nothing about the time of day in a local frame. Noon GMT on 2000-01-01 is 2451545.0, and at GMT+04:30 the clock shows 16:30. At GMT-04:30 it shows 07:30. With `greenwich` set, the 270-minute offset must have no effect and the time stays 12:00. `CommonEraMomentText` returns exactly these dates and times as one string, so the same moment also covers the text that the listings use.

Noon GMT at GMT+12:00 is the start of 2000-01-02, so I add that case with the expected text `2000-01-02 CE 00:00`. It pins down that midnight itself belongs to the new day, whereas the existing moment lies one minute before GMT midnight.

The same zone separates the two counts. CJD counts from the civil midnight of the frame, so at GMT+04:30 its caption is `2,451,545.6875 CJD`, and with `greenwich` set it is `2,451,545.5000 CJD`. AJD counts from Greenwich noon and stays at `2,451,545.0000 AJD`. A mistake that applied the zone to both counts, or to neither, would pass every check made at offset 0.

The last date box check for the lunar week has 07:00 on the civil clock appear as 01:00, but only at GMT. A day start measured in GMT would satisfy it. At 01:30 GMT on 2001-04-10, the clock at GMT+04:30 shows 06:00, so the local display must already be on `5001-01-3-3 QLW` at `00:00`. The Greenwich display of that moment is still on the previous lunar-week day, at 19:30. Both have the same `civilDay`, so the QLW day number must equal `civilDay` in one and be one less in the other. For the Greenwich display I build the expected text from its own `shortText`, since the point is the day number and the clock, not the spelling of another lunar-week date. I also check that the AJD entry of `dayNumbers` is the civil day: the AJD value has the whole part 2452009, while the civil day is 2452010.

I choose offsets and moments that are exact binary fractions of a day. An offset of 270 minutes is 0.1875, and 01:30 is 0.0625. The sums then land exactly on 06:00 and on midnight, so the checks at those boundaries do not depend on how a tiny floating-point error is rounded. The more obvious GMT+05:30 would not have that property.

I considered adding these expectations to the existing cases by changing their frames or formats, but that would give up the GMT and default-format coverage they provide. Separate cases keep those intact and make a failure name the rule that broke. The opening comment also gains the two rules now covered, the number form of the date box and the Common Era moment text.

@@ -3,7 +3,9 @@
  * a short text, a caption and a tooltip, and the date box text derived from a label adds the time
  * of day. The time frame decides which civil day is shown. Julian-number captions follow the
  * user's separators and round to four decimals. A lunar-week label starts its day at six in the
- * morning, so its day number can change while the civil day stays the same.
+ * morning, so its day number can change while the civil day stays the same. The date box writes a
+ * count in the entry grammar's own number form, whatever separators the user has chosen, and
+ * CommonEraMomentText writes a moment's date and time in the time frame, as the listings do.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     // Only the date box text appends the time, here 14:28 in the GMT frame.
     EXPECT_EQ(DateBoxTextOfLabel(d, CE, {false, 0}), "2001-12-31 CE 14:28");
     EXPECT_EQ(DateBoxTextOfLabel(d, AJD, {false, 0}), "2,452,275.1028 AJD");
+    // CJD is a count as well: its number already holds the time of day.
+    EXPECT_EQ(DateBoxTextOfLabel(d, CJD, {false, 0}), "2,452,275.6028 CJD");
 }
 
 TEST(DateDisplay, UserNumberFormat) {
@@ -36,6 +40,19 @@
     EXPECT_EQ(FormatJulianNumber(999.99996, NumberFormat{}), "1,000.0000");
 }
 
+TEST(DateDisplay, UserNumberFormatStaysOutOfTheDateBox) {
+    const double ajd = 2452275.0625;  // 2001-12-31 13:30 GMT
+    const DateDisplay d = ComputeAllDates(ajd, {false, 0}, NumberFormat{',', "."});
+    EXPECT_EQ(d.labels[AJD].caption, "2.452.275,0625 AJD");
+    EXPECT_EQ(d.labels[CJD].caption, "2.452.275,5625 CJD");
+    // The date box text must read back as an entry, so it keeps the entry grammar's separators.
+    EXPECT_EQ(DateBoxTextOfLabel(d, AJD, {false, 0}), "2,452,275.0625 AJD");
+    EXPECT_EQ(DateBoxTextOfLabel(d, CJD, {false, 0}), "2,452,275.5625 CJD");
+    // A calendar of days does not depend on the separators.
+    EXPECT_EQ(d.labels[CE].caption, "2001-12-31 CE (Monday, December 31, 2001)");
+    EXPECT_EQ(DateBoxTextOfLabel(d, CE, {false, 0}), "2001-12-31 CE 13:30");
+}
+
 TEST(DateDisplay, LocalMidnightChangesTheCivilDay) {
     const double ajd = 2451544.5 - 1 / 1440.0;  // 23:59 GMT on 1999-12-31
     EXPECT_EQ(ComputeAllDates(ajd, {false, 0}, {}).labels[CE].shortText, "1999-12-31 CE");
@@ -43,6 +60,24 @@
     // Greenwich day is shown instead.
     EXPECT_EQ(ComputeAllDates(ajd, {false, 60}, {}).labels[CE].shortText, "2000-01-01 CE");
     EXPECT_EQ(ComputeAllDates(ajd, {true, 60}, {}).labels[CE].shortText, "1999-12-31 CE");
+}
+
+TEST(DateDisplay, HalfHourZoneMovesTheLocalTexts) {
+    // 270 minutes are exactly 0.1875 of a day, so no rounding blurs the expected times.
+    const double noon = 2451545.0;  // 2000-01-01 12:00 GMT
+    const TimeFrame east{false, 270};
+    const TimeFrame greenwich{true, 270};
+    EXPECT_EQ(CommonEraMomentText(noon, east), "2000-01-01 CE 16:30");
+    EXPECT_EQ(CommonEraMomentText(noon, {false, -270}), "2000-01-01 CE 07:30");
+    EXPECT_EQ(CommonEraMomentText(noon, greenwich), "2000-01-01 CE 12:00");
+    // Midnight itself belongs to the new day.
+    EXPECT_EQ(CommonEraMomentText(noon, {false, 720}), "2000-01-02 CE 00:00");
+    // CJD counts from the midnight of the frame, AJD from Greenwich noon in any frame.
+    const DateDisplay local = ComputeAllDates(noon, east, NumberFormat{});
+    EXPECT_EQ(DateBoxTextOfLabel(local, CE, east), "2000-01-01 CE 16:30");
+    EXPECT_EQ(local.labels[CJD].caption, "2,451,545.6875 CJD");
+    EXPECT_EQ(local.labels[AJD].caption, "2,451,545.0000 AJD");
+    EXPECT_EQ(ComputeAllDates(noon, greenwich, {}).labels[CJD].caption, "2,451,545.5000 CJD");
 }
 
 TEST(DateDisplay, LunarCalendarLabels) {
@@ -74,3 +109,19 @@
     // 07:00 on the civil clock is 01:00 on the lunar-week clock, which starts at 06:00.
     EXPECT_EQ(DateBoxTextOfLabel(later, QLW, {false, 0}), "5001-01-3-3 QLW 01:00");
 }
+
+TEST(DateDisplay, LunarWeekDayStartsAtSixInTheTimeFrame) {
+    // 2001-04-10 at 01:30 GMT is 06:00 at GMT+04:30, where a lunar-week day is just beginning.
+    const double ajd = 2452009.5 + 0.0625;
+    const TimeFrame east{false, 270};
+    const TimeFrame greenwich{true, 270};
+    const DateDisplay local = ComputeAllDates(ajd, east, NumberFormat{});
+    const DateDisplay gmt = ComputeAllDates(ajd, greenwich, NumberFormat{});
+    EXPECT_EQ(local.civilDay, gmt.civilDay);
+    EXPECT_EQ(local.dayNumbers[QLW], local.civilDay);
+    EXPECT_EQ(gmt.dayNumbers[QLW], gmt.civilDay - 1);
+    // A count is listed under the civil day, not under the whole part of its own number.
+    EXPECT_EQ(gmt.dayNumbers[AJD], gmt.civilDay);
+    EXPECT_EQ(DateBoxTextOfLabel(local, QLW, east), "5001-01-3-3 QLW 00:00");
+    EXPECT_EQ(DateBoxTextOfLabel(gmt, QLW, greenwich), gmt.labels[QLW].shortText + " 19:30");
+}
